The tests of the account server client check answers and error texts, but a client that repeats a refused call or an unusable answer could still pass most of them. No test uses a base URL that carries a path either, although the client promises to append its routes to the URL it is given. Please have the token, device authorization and user tests state which requests reach the server, by method and path and in order. Also cover a base URL with a path for device authorization, both token grants and user lookup. The existing checks stay.

The tests in question judge a call by what comes back. The refused client-credentials call is checked for its 401 `StatusError`, the approved device grant for the token "at-1", the 502 answer for its text and the unknown user for its 404 text. These are good checks, but they look at the result only. They say nothing about how many requests the client made to get that result.

That matters because of the interface of `BackupAccountServer`. Its header says that every call is one exchange and that nothing is retried in this client. A caller that polls the device grant relies on this, because an additional request behind its back would count as another poll at the identity provider. A silent retry would be a real regression, so the tests should notice it.

The second gap is the base URL. `NewHTTPClient` takes the datacenter URL and promises to append its paths to that URL as they are. The tests pass the bare address of the fake server, which has no path. A client that rebuilt the URL from scheme, host and port alone would therefore behave exactly like the correct one here, and would only fail against a cloud that serves its account server below a path.

The fake server already records what I need. `httpfake::Server::Requests()` returns the recorded requests in order, each with its `method` and its decoded `path`. I want a small helper, `Sent`, that turns the list into strings such as "POST /qh/idp/token". One comparison with `ElementsAre` then pins the method, the path, the order and the number of requests together, and a failure prints a readable list.

I considered asking for `Requests(method, path).size()` instead, which the fake server also offers. That counts the requests to one route, but it misses a stray request to another route and says nothing about order. Comparing the whole list covers both. I also prefer literal strings in the expectations to shared constants, since the reader then sees the wire-level route right where it is checked.

Take the wrong-secret call as a first example. Suppose that the client sent a refused token request a second time. The fake would answer 401 again, `refused` would carry the same `StatusError` with status 401, and the present check on that status would pass. With the new check, the recorded list would hold three "POST /qh/idp/token" entries where two are expected, one for each call of the test, and the test would fail.

The second example is a base URL that ends in "/cloud/east". The correct client sends its token request to "/cloud/east/qh/idp/token". A client that loses the path sends it to "/qh/idp/token". With a bare server address both produce the same request, so the present tests cannot tell them apart. In the new test the fake serves its routes only below "/cloud/east", so the faulty client gets no token and `ASSERT_OK` stops the test.

For that test I use the `base_path` parameter of `cloudfake::BackupAccountServer`, so no routes have to be scripted by hand. It authorizes a device, approves the code and fetches a token with the device grant, then fetches another with the client credentials. The fake numbers its tokens in issue order, so these two are "at-1" and "at-2". The final list of four requests confirms that each route kept the prefix.

User lookup needs a little thought under the prefix. A complete user record would add many lines that have nothing to do with routing. Asking for an unknown id is enough, because the fake's 404 carries its own domain error, "AccountServer.NotFound: user not found". That text shows that the request reached the users route, and the recorded path confirms it, so I compare the whole error text as the existing user test does.

The expected lists for the other tests follow from the calls they make. Each answer without an access token comes from one request. The device flow makes one device authorization and two token requests, the pending one and the approved one. The test of replies that are no tokens makes three token requests followed by two device authorizations, and its 503 and 502 answers are the ones a retrying client would most likely repeat. The user test makes one GET for the known id and one for the unknown id.

There are a few details to get right. `Sent` must be called after the last call of a test, or its list is short. In the test of answers without an access token, the check belongs inside the loop, after the checks on `tok`, so that a failure is reported for the body that caused it. The paths are compared in decoded form, which makes no difference here because neither the routes nor a UUID contain characters that need escaping. I leave the query string out of the helper, since these checks are about routes.

Nothing outside the tests has to change. `ElementsAre` comes with gmock, which `testing/error_matchers.h` already includes and which `EXPECT_THAT` needs anyway, and `<string>` and `<vector>` are enough for the helper. The helper sits in the anonymous namespace beside `Plain`, so it cannot clash with another test file. The existing expectations stay as they are, and the new ones only add to what each test demands.

@@ -26,7 +26,18 @@
 namespace backup_account_server {
 namespace {
 
+using ::testing::ElementsAre;
 using httpfake::Reply;
+
+// Every request the server has recorded so far, in order, as "<method> <path>". Comparing the
+// whole list shows where the calls of a test went and also that none was sent twice.
+std::vector<std::string> Sent(const httpfake::Server& srv) {
+  std::vector<std::string> sent;
+  for (const httpfake::Recorded& req : srv.Requests()) {
+    sent.push_back(req.method + " " + req.path);
+  }
+  return sent;
+}
 
 // Each call builds a new HTTP client on the real clock, so no test shares client state with
 // another.
@@ -63,6 +74,8 @@
   // The StatusError must also be reachable in the chain, not only present in the text.
   ASSERT_NE(core::As<httperr::StatusError>(refused.error()), nullptr);
   EXPECT_EQ(core::As<httperr::StatusError>(refused.error())->status(), 401);
+  // One request for each of the two calls: the refused one is not sent again.
+  EXPECT_THAT(Sent(srv), ElementsAre("POST /qh/idp/token", "POST /qh/idp/token"));
 }
 
 // A token fetched through the issuer stays masked in peers' texts once dropped until the
@@ -137,6 +150,8 @@
     EXPECT_THAT(tok, tmtest::ErrorIs(kNoAccessToken));
     EXPECT_THAT(tok, tmtest::ErrorHasText("getting token for client '0f3a' failed: token "
                                           "response holds no access token"));
+    // The unusable answer is reported at once; the client does not ask for another.
+    EXPECT_THAT(Sent(srv), ElementsAre("POST /qh/idp/token"));
   }
 }
 
@@ -188,6 +203,9 @@
   auto tok = as->GetToken(kBg, grant);
   ASSERT_OK(tok);
   EXPECT_EQ(tok->access_token.Reveal(), "at-1");
+  // Each GetToken is one poll: after a pending answer, polling again is left to the caller.
+  EXPECT_THAT(Sent(srv), ElementsAre("POST /qh/idp/device_authorization", "POST /qh/idp/token",
+                                     "POST /qh/idp/token"));
 }
 
 // The replies for each path are served to the successive calls in the order listed. The 201 reply
@@ -227,6 +245,12 @@
   EXPECT_THAT(as->DeviceAuthorization(kBg, "c", "d", "s"),
               tmtest::ErrorHasText(
                   "device authorization failed: status code returned 502: error parsing failed: "));
+
+  // Five calls, five requests: the client does not retry, not even after the 503 and the 502.
+  EXPECT_THAT(Sent(srv),
+              ElementsAre("POST /qh/idp/token", "POST /qh/idp/token", "POST /qh/idp/token",
+                          "POST /qh/idp/device_authorization",
+                          "POST /qh/idp/device_authorization"));
 }
 
 // The last name and the language are left empty, so the round trip also covers the keys that are
@@ -259,6 +283,45 @@
             "get user id " + other.String() +
                 " failed: rest request failed: status code returned 404: AccountServer.NotFound: "
                 "user not found");
+  // One GET for each of the two lookups, the one that found nothing included.
+  EXPECT_THAT(Sent(srv), ElementsAre("GET /api/2/users/" + user.id.String(),
+                                     "GET /api/2/users/" + other.String()));
+}
+
+// The routes are appended to the base URL as it is, so a path that the URL carries must stay in
+// front of each of them.
+TEST(BackupAccountServerTest, ABaseUrlWithAPathKeepsItBeforeTheRoutes) {
+  httpfake::Server srv;
+  // The fake serves its routes only below this path, so a call that loses it is not answered by
+  // them.
+  const std::string base_path = "/cloud/east";
+  cloudfake::BackupAccountServer fake(srv, base_path);
+  fake.AddClient("0f3a", "s3cret-value");
+  auto as = NewHTTPClient(srv.Url() + base_path, Plain());
+
+  auto info = as->DeviceAuthorization(kBg, "0f3a", "Cluster One", "openid");
+  ASSERT_OK(info);
+  fake.Approve(info->device_code.Reveal());
+
+  // Both grants use the same token endpoint; the fake numbers its tokens in issue order.
+  auto by_device = as->GetToken(kBg, DeviceCodeCredentials("0f3a", info->device_code));
+  ASSERT_OK(by_device);
+  EXPECT_EQ(by_device->access_token.Reveal(), "at-1");
+  auto by_secret = as->GetToken(kBg, ClientCredentials("0f3a", core::Secret("s3cret-value")));
+  ASSERT_OK(by_secret);
+  EXPECT_EQ(by_secret->access_token.Reveal(), "at-2");
+
+  // An unknown user is enough here: the domain error in the text comes from the users route.
+  const uuidx::UUID id = uuidx::UUID::NewV4();
+  EXPECT_EQ(as->GetUser(kBg, id).error().text(),
+            "get user id " + id.String() +
+                " failed: rest request failed: status code returned 404: AccountServer.NotFound: "
+                "user not found");
+
+  EXPECT_THAT(Sent(srv), ElementsAre("POST /cloud/east/qh/idp/device_authorization",
+                                     "POST /cloud/east/qh/idp/token",
+                                     "POST /cloud/east/qh/idp/token",
+                                     "GET /cloud/east/api/2/users/" + id.String()));
 }
 
 }  // namespace
